The scripted gateway in the feed fault tests spends most of its sending effort on overhead. The depth flood sends every row with its own write and copies the market maker's name for each row. The endless contract details encode the same reply again on each pass. The unreadable rows are built up whole in memory before the client gets the first one. Please make these three floods cheap to produce, so that they reach the client as fast as a flood should. The bytes, their order and all checks must stay as they are.

The cost in these tests sits in the scripts that play the gateway. In the depth case the inner loop calls s.send once per side for every position. FakeSession::send encodes the message and hands the result straight to a blocking asio::write. A row is a short text frame, so almost every system call carries only a few dozen bytes.

Take a case with rows at 5000 and name_bytes at 4. The present loop makes 10,000 sends for the rows, and two more for the reset error and the row after it. If a frame is about 40 bytes, that is roughly 400,000 bytes of payload spread over 10,002 writes. The time goes into entering the kernel, not into producing data.

This also matters for what the case means. It is supposed to show the feed under a flood of rows at ever new positions. When each row is a separate write, the client can wake up for a handful of rows at a time, and the pace is set by the script. Larger writes give the client's reader full buffers, which is closer to the gateway the test wants to imitate.

The remedy is to gather frames and write them in blocks. I want a small helper local to this file, Burst, which holds a reference to the session and a string of pending bytes. It encodes a message with tws::encode and session_.server_version, exactly as FakeSession::send does, so the bytes on the wire are the same. It writes through send_raw, which is also what send uses underneath.

I considered changing FakeSession::send itself to buffer. That would affect every other test built on the fake gateway, and many of those probably rely on a message being on the wire as soon as send returns. A scripted conversation needs that, while a flood does not. Keeping the batching here, and asking for it explicitly, leaves the shared helper's contract alone.

The other simple option is one large string per script, which the unreadable-row case already does with flood. It is cheap in calls, but it builds everything before the first byte leaves. With frames of 40 bytes and 100,000 of them, that is 4,000,000 bytes held at once while the client waits. A depth case with 10,000-byte market makers at 200 positions on two sides would need about the same amount. A fixed block avoids this and lets the client work while the script is still filling the next block.

I choose 64 KiB for the block. In the 40-byte example a block takes 1638 frames, so 10,000 rows need seven writes instead of 10,000, and the two closing messages fit into the last one. The exact figure is not critical. Anything much larger than a row removes most of the calls, and anything much smaller than the whole flood keeps memory flat.

Long frames need a check of their own. A row whose name_bytes is 10,000 gives a frame slightly longer than that, so six fit into 65,536 bytes and a seventh does not. For 200 rows per side this makes 67 writes where the present loop makes 402. A single frame larger than the block must also work: the pending bytes are flushed first, the string then grows to hold the big frame, and the following frame pushes it out. No frame is ever split or refused by the helper.

The market maker's text is the second cost in the depth loop. Each row builds a fresh tws::MarketDepthL2 with a copy of mm, which is trivial at four bytes but not at 10,000. Holding one tws::ServerMessage and changing position, price and side in place removes that copy, because add takes the message by const reference. The ask still goes before the bid at each position, and the price formula is untouched.

The contract details are a plainer waste. The loop converts and encodes the same tws::ContractData on every pass, although neither id nor details changes. With tws::kMaxContractDetails at 256 that is 356 identical encodings and 356 writes. An add that accepts a repeat count encodes once and appends the resulting frame 356 times. The number sent still lies 100 above the client's limit, so the lookup still has to stop at its bound.

Order needs care now that some bytes are held back. In the depth script the 317 error and the IEX row at 9.0 must follow the flood, so they go through the same burst and not through s.send, which would overtake the pending rows. The same holds for the readable row at 9.5 after the unreadable ones. In the contract script the flush has to come before s.read_until_closed(), because otherwise the script would wait for the client while the client waits for the last replies.

That raises the question whether the helper's destructor should flush. I decide against it. send_raw can throw when the client is gone, and throwing from a destructor during unwinding would end the whole test program instead of failing one script. An explicit flush() lets the exception reach FakeGateway, which records it as the script's failure text. A forgotten flush would lose the tail of the flood, and the depth and unreadable-row cases would notice because their last row would be missing.

Nothing on the receiving side should need to change. Today's single large send_raw in the unreadable-row case already shows that the client is expected to cope with many frames arriving back to back. TCP gives no promise about write boundaries either, so no assertion can rightly depend on them. The sum of bytes is the same, and so is the back-pressure from a slow reader, since the writes still block.

I do not want a check on elapsed time, because it would depend on the machine and the fake gateway's own design avoids that. What should pin the behaviour down is already there: the row after the reset arrives, the readable row arrives, and gateway.join() returns an empty text. For the includes, the helper needs string_view and the codec header, and std::get needs variant, so I name them directly instead of relying on the fake gateway's header to bring them in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "client_fake_gateway.hpp"
 #include "feed_support.hpp"
 #include "quire/ibkr.hpp"
+#include "quire/tws/codec.hpp"
 
 namespace quire::feed_test {
 namespace {
@@ -42,6 +45,47 @@
   return static_cast<std::size_t>(std::count_if(
       lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; }));
 }
+
+// Frames on their way to the client, gathered so that many of them share one write. Sent one
+// by one, each short row costs the script a system call of its own, and the client reads a
+// trickle where the case means a flood. The bytes and their order are those of single sends.
+//
+// A block leaves as soon as the next frame would not fit, so a long flood never lies in memory
+// whole and the client works on its start while the script still builds the rest. The last
+// block leaves on flush(), which a script calls after its last frame and before it waits for
+// the client; the destructor does not, because a write can throw.
+class Burst {
+ public:
+  explicit Burst(FakeSession& session) : session_(session) { block_.reserve(kBlockBytes); }
+  Burst(const Burst&) = delete;
+  Burst& operator=(const Burst&) = delete;
+
+  // One message, `times` times over, encoded once for the session's server version.
+  void add(const tws::ServerMessage& message, std::size_t times = 1) {
+    add_frame(tws::encode(message, session_.server_version), times);
+  }
+
+  // The same for a whole frame, length prefix included. One longer than a block goes out in a
+  // write of its own.
+  void add_frame(std::string_view bytes, std::size_t times = 1) {
+    for (std::size_t i = 0; i < times; ++i) {
+      if (block_.size() + bytes.size() > kBlockBytes) flush();
+      block_ += bytes;
+    }
+  }
+
+  void flush() {
+    if (block_.empty()) return;
+    session_.send_raw(block_);
+    block_.clear();  // keeps its capacity for the next block
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
+
+  FakeSession& session_;
+  std::string block_;
+};
 
 struct PositionFlood {
   const char* name;
@@ -69,15 +113,25 @@
     FakeGateway gateway([&](FakeSession& s) {
       s.accept_client();
       const int32_t id = s.expect<tws::ReqMktDepth>().ticker_id;
-      const std::string mm(c.name_bytes, 'M');
+      // One message serves every row of the flood: only the fields that differ are set again,
+      // so a long market maker is not copied for each row.
+      tws::ServerMessage message =
+          tws::MarketDepthL2{id,  c.first_position, std::string(c.name_bytes, 'M'), 0, Side::Ask,
+                             0.0, 100,              true};
+      auto& row = std::get<tws::MarketDepthL2>(message);
+      Burst burst(s);
       for (int i = 0; i < c.rows; ++i) {
-        const double price = c.one_price ? 10.0 : 10.0 + 0.01 * i;
+        row.position = c.first_position + i;
+        row.price = c.one_price ? 10.0 : 10.0 + 0.01 * i;
         for (Side side : {Side::Ask, Side::Bid}) {
-          s.send(tws::MarketDepthL2{id, c.first_position + i, mm, 0, side, price, 100, true});
+          row.side = side;
+          burst.add(message);
         }
       }
-      s.send(tws::ErrorMessage{id, 317, "Market depth data has been RESET.", ""});
-      s.send(tws::MarketDepthL2{id, 0, "IEX", 0, Side::Bid, 9.0, 50, true});
+      // Through the burst as well, or they would overtake the rows still gathered in it.
+      burst.add(tws::ErrorMessage{id, 317, "Market depth data has been RESET.", ""});
+      burst.add(tws::MarketDepthL2{id, 0, "IEX", 0, Side::Bid, 9.0, 50, true});
+      burst.flush();
     });
     Gatewayed live(gateway);
     ASSERT_TRUE(live.client);
@@ -137,11 +191,10 @@
       bad += '\0';
     }
     const std::string one = tws::frame(bad);
-    std::string flood;
-    flood.reserve(one.size() * kRows);
-    for (int i = 0; i < kRows; ++i) flood += one;
-    s.send_raw(flood);
-    s.send(tws::MarketDepthL2{id, 0, "IEX", 0, Side::Bid, 9.5, 50, true});
+    Burst burst(s);
+    burst.add_frame(one, kRows);
+    burst.add(tws::MarketDepthL2{id, 0, "IEX", 0, Side::Bid, 9.5, 50, true});
+    burst.flush();
   });
   Gatewayed live(gateway);
   ASSERT_TRUE(live.client);
@@ -185,9 +238,10 @@
     const int32_t id = s.expect<tws::ReqContractDetails>().req_id;
     tws::ContractDetails details;
     details.long_name = "APPLE INC";
-    for (std::size_t i = 0; i < tws::kMaxContractDetails + 100; ++i) {
-      s.send(tws::ContractData{id, details});
-    }
+    // The same reply every time, so it is encoded once.
+    Burst burst(s);
+    burst.add(tws::ContractData{id, details}, tws::kMaxContractDetails + 100);
+    burst.flush();
     s.read_until_closed();
   });
   Gatewayed live(gateway);
